A service listed under an IPv6 literal such as "[::1]" is recognised only when the client writes exactly that text and adds the port. "[::1]" without a port is refused, although "localhost" without one is accepted. "[0:0:0:0:0:0:0:1]:9404" is refused too, although it names the same address. Clients that address the service correctly are therefore told they reached the wrong host. A bracketed IPv6 host should be accepted without a port, and it should match a listed literal when both denote the same address in hexadecimal groups. Port checks and the matching of other names must stay as they are.

host_allowed decides whether a host text such as "localhost:9404" names this service. It takes the last ':' as the start of the port, checks the port, and then compares the lower-cased remainder with the entries of rule.names. That works for DNS names and IPv4 addresses, because neither contains a colon of its own. An IPv6 literal does contain colons, and the present code has no rule for it.

Take names holding "[::1]" and port 9404, and pass the host "[::1]". rfind(':') finds the second colon inside the brackets, so port becomes "1]". all_digits fails on the ']', and the function returns false before it ever looks at the name. The comment in that block says that a host with no port is judged by its name alone, but for a bracketed address this does not hold.

The second problem is the comparison. With the same rule, "[0:0:0:0:0:0:0:1]:9404" passes the port check, and the name becomes "[0:0:0:0:0:0:0:1]". That text is not equal to "[::1]", so the result is false again, even though both denote the same address. IPv6 permits many spellings of one address: zero groups can be shortened to "::", leading zeros can be present or absent, and letter case is free. Only letter case is handled today, through ascii_lower.

The effect reaches clients, because server.cpp calls check_head on each request head with the configured hosts, and a host that is not this service is answered with 421. Some clients normalise an address before sending it, but others probably send what the user typed. A refusal that depends on the spelling is hard to understand from the client's side, since the address is right and the connection has already been made.

I start with the split. A small helper, split_host, returns the name and an optional port. When the whole text begins with '[' and ends with ']', it is one literal and has no port. Otherwise the last ':' still separates the two parts. So "[::1]" gives the name "[::1]" with no port, while "[::1]:9404" gives "[::1]" and "9404", exactly as the present split does.

I keep the port as an optional rather than an empty string, because "localhost:" and "localhost" must remain different. The first has an empty port, which all_digits refuses, and the second has none, which is accepted on its name. If both became an empty view, one of the two results would change. The port condition itself stays as it is: digits only, at most five of them, and equal to rule.port.

For the comparison I considered rewriting the address text into one canonical form and comparing strings. That needs a rule for which run of zeros is shortened, plus a formatter that nothing else here would use. Reading the address into its eight 16-bit groups is simpler, because two spellings are equal exactly when their arrays are equal. Boost.Asio has an address parser, but pulling its address headers into this text-only code for one comparison seems too much, and hex_digit_value already does the digit work.

The reader is strict on purpose. read_groups accepts groups of one to four hexadecimal digits separated by single colons, and it gives nothing for an empty group, a fifth digit or a ninth group. ipv6_literal requires the brackets, splits at the first "::" and reads both sides. Without "::" there must be exactly eight groups. With it, the two sides may hold at most seven together, since "::" stands for at least one zero group.

Malformed texts follow from these rules without special cases. In "[1::2::3]" the part after the first "::" is "2::3", which contains an empty group, so there is no address. In "[:::1]" the part after the first "::" is ":1", which starts with an empty group and fails as well. "[::]" is valid and gives eight zero groups, so it matches only a listed literal that is also all zeros, and it does not act as a wildcard.

A literal with a dotted IPv4 tail or a zone identifier yields no address from ipv6_literal. Such a name can still match, because is_listed first compares the lower-cased text with each entry and only then the addresses. I leave those forms to the text comparison: the dotted tail would need a second number reader, and a zone identifier only has meaning on the machine that wrote it.

Keeping the text comparison first also protects the existing configuration. Any name and port that matches today still gets the same split, the same port check and the same equality test, so it still matches. The address comparison can only add a match, and only when both the request's name and the listed entry are bracketed literals with equal groups. A host whose address is not listed stays refused, whether or not it carries a port. An empty list continues to accept every host, because that return comes before the split.

The signature of host_allowed does not change, so its callers need no adjustment. The request-head fuzzer calls host_allowed directly and aborts when it returns false, probably for hosts that check_head has already let through. That expectation should continue to hold, because the new rule lives inside host_allowed itself and both paths then see the same answer. The absolute-form request target probably takes the same route through check_host, but that is worth confirming with a test on "http://[::1]/".

The cost is small. ipv6_literal returns at once for a name that does not start with '[', so ordinary host names gain only that check. For a bracketed request host, each listed entry is read again until one matches. The list is probably a handful of names, so I do not store the parsed form, which would also require a new member in HostRule. The helpers work on views and a fixed array, and only ascii_lower builds a string.

Tests should use a rule with "localhost" and "[::1]" at port 9404. "[::1]", "[::1]:9404", "[0:0:0:0:0:0:0:1]" and "[::0001]:9404" should all be allowed. "[::2]", "[::1]:9405", "[::1]:", "[:::1]" and "[1::2::3]" should be refused, as should a literal of nine groups. The rows for "localhost", "localhost:" and "localhost:+9404" belong beside them, so that the difference between a missing port and an empty one stays pinned down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "web/http_text.hpp"
 
+#include <array>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <ostream>  // before Beast, whose string view prints to streams
 
@@ -22,11 +24,79 @@
   return true;
 }
 
+// The two parts of "name:port". "localhost" has no port at all; "localhost:" has an empty one,
+// which host_allowed refuses.
+struct HostParts {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+// The last ':' splits off the port, unless the whole text is one bracketed IPv6 literal: the
+// colons of "[::1]" belong to the address, while "[::1]:9404" gives "[::1]" and "9404".
+HostParts split_host(std::string_view host) {
+  const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+  const std::size_t colon = host.rfind(':');
+  if (bracketed || colon == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 // equal_range goes through HeaderNameLess, so "Host" and "host" are counted together: two such
 // fields give 2.
 std::size_t count_of(const HeaderFields& headers, std::string_view name) {
   auto [from, to] = headers.equal_range(name);
   return static_cast<std::size_t>(std::distance(from, to));
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups on one side of the "::" of an IPv6 address, or all of them when it has none.
+struct GroupRun {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+};
+
+// Reads "a:b:c", each group one to four hexadecimal digits; an empty text is a run of no groups.
+// Nothing for an empty group, a fifth digit, a ninth group or any other character.
+std::optional<GroupRun> read_groups(std::string_view text) {
+  GroupRun run;
+  if (text.empty()) return run;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || run.count == run.groups.size()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : group) {
+      const int digit = hex_digit_value(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    run.groups[run.count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) return run;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address of a bracketed literal: "[::1]" and "[0:0:0:0:0:0:0:1]" give the same groups.
+// Nothing for a name without brackets or one that is not written in hexadecimal groups.
+std::optional<Ipv6Groups> ipv6_literal(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const std::string_view text = name.substr(1, name.size() - 2);
+  const std::size_t gap = text.find("::");
+  const std::optional<GroupRun> head = read_groups(text.substr(0, gap));
+  if (!head) return std::nullopt;
+  Ipv6Groups groups = head->groups;
+  if (gap == std::string_view::npos) {
+    if (head->count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  // A second "::" leaves an empty group in the tail, which read_groups refuses.
+  const std::optional<GroupRun> tail = read_groups(text.substr(gap + 2));
+  // "::" stands for at least one zero group, so the two sides hold at most seven.
+  if (!tail || head->count + tail->count >= groups.size()) return std::nullopt;
+  for (std::size_t i = 0; i < tail->count; ++i) {
+    groups[groups.size() - tail->count + i] = tail->groups[i];
+  }
+  return groups;
 }
 
 // The transfer coding is exactly "chunked", or refused: any other coding would hand the handler a
@@ -47,6 +117,18 @@
   return {501, "transfer coding other than chunked"};
 }
 
+// Whether `name`, without its port, is one of `names`. Names are compared as lower-case text; two
+// IPv6 literals also match when they denote the same address.
+bool is_listed(std::string_view name, const std::vector<std::string>& names) {
+  const std::string lower = ascii_lower(name);
+  const std::optional<Ipv6Groups> address = ipv6_literal(name);
+  for (const std::string& allowed : names) {
+    if (lower == allowed) return true;
+    if (address && ipv6_literal(allowed) == address) return true;
+  }
+  return false;
+}
+
 Refusal check_host(const WebRequest& req, const HostRule& hosts) {
   const std::size_t host_fields = count_of(req.headers, "Host");
   if (host_fields > 1) return {400, "more than one Host"};
@@ -141,21 +223,14 @@
 bool host_allowed(std::string_view host, const HostRule& rule) {
   // With no names every host passes, whatever its port.
   if (rule.names.empty()) return true;
-  std::string_view name = host;
-  // The last ':' splits off the port.
-  const std::size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
+  const HostParts parts = split_host(host);
+  if (parts.port) {
+    const std::string_view port = *parts.port;
     // The size check runs before stoi, so stoi never sees more than five digits and "99999999" is
     // refused. A port must equal rule.port; a host with no port is judged by its name alone.
     if (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) != rule.port) return false;
-    name = host.substr(0, colon);
-  }
-  const std::string lower = ascii_lower(name);
-  for (const std::string& allowed : rule.names) {
-    if (lower == allowed) return true;
-  }
-  return false;
+  }
+  return is_listed(parts.name, rule.names);
 }
 
 Refusal check_head(const WebRequest& req, const HeadFacts& facts, const HostRule& hosts) {
